The teaching tip works out its geometry separately for a bottom tail and a top tail. The layout margins and the painting each compute the tail's room for themselves, the tail triangle is written out once per side, and so is the rule that picks the side from the room on screen. Anyone adjusting the tail must keep these mirrored copies in step, or text, close button and bubble drift apart. Please have the tail's room worked out in one place and the mirrored branches folded together. Placement, margins and drawing must stay exactly as they are today.

The tail can sit on the bottom or the top of the bubble, and the code answers the question of which side several times over. `applyTailMargins` compares `d->tail` with both enum values to get an integer `top` and `bottom`, one of which is `tailDepth` and the other 0. `paintEvent` makes the same two comparisons again with `qreal` results. Both then add `shadow`, so the distance from the window edge to the bubble's body is derived in two functions that have to agree.

That agreement matters because one function places the text and the close button while the other draws the bubble behind them. If someone changes how the tail's room is reserved in `applyTailMargins` and misses `paintEvent`, the code still compiles, but the text no longer sits where the bubble is drawn. Nothing is wrong on screen today; the weakness is that only careful editing keeps it so.

I want that distance to have one definition, so I put a `bodyMargins` function on `Private`, next to the `tail` value it depends on. It returns a `QMargins` holding `shadow` on all four sides, plus `tailDepth` at the bottom for a bottom tail or at the top for a top tail. The layout adds its own text margins to that result, and the painting removes it from the widget's rectangle. Both operations come with `QMargins` and `QRect`, so no arithmetic helper is needed.

I considered returning the body as a rectangle instead. That would suit `paintEvent`, but the layout wants margins, and a rectangle depends on the window's size. `applyTailMargins` probably runs before the height is settled, since the margins themselves feed into a height measurement, so a size-dependent result would be awkward there. Margins depend only on the side, which makes them the safer thing to share.

For a top tail with a close button, the present layout margins are `shadow + margin` on the left, `shadow + margin + tailDepth` at the top, `shadow + right` on the right and `shadow + margin` at the bottom. Under the new lines `bodyMargins` gives `shadow`, `shadow + tailDepth`, `shadow` and `shadow`, and adding `margin`, `margin`, `right` and `margin` produces the same four sums. The button's y is `shadow + tailDepth + closeInset` both before and after. Its x is still 300, as the comment above the function works out, because `body.left()` is simply `shadow`.

In `paintEvent` the one thing to watch is the move from floating-point to integer arithmetic. Today the widget's rectangle becomes a `QRectF` first and is then adjusted; the new code removes the margins from the `QRect` and converts afterwards. The margins are whole numbers, so no precision is lost. The inclusive right and bottom edges of `QRect` do no harm either, because the conversion to `QRectF` goes through position and size. The half-pixel inset still comes last, so the outline stays on pixel centres.

The tail triangle is the second piece of mirroring. Its two branches differ only in which edge of `bubble` they start from and in the sign of two offsets. I pick the edge once and use an `outward` factor of 1 for a bottom tail and -1 for a top tail. If `bubble.bottom()` is 99.5, the present code puts the base at 98.5 and the point at 99.5 plus `tailDepth`, and `edge - outward` and `edge + outward * tailDepth` give the same. If `bubble.top()` is 16.5 for a top tail, the base is 17.5 and the point is 16.5 minus `tailDepth` either way. The three points are also visited in the same order, so the union with the rounded rectangle receives the same path.

The third piece is the choice of side in `placeAtTarget`, which has one expression for each value of `d->wanted`. Both say the same thing: keep the wanted side unless the other side alone has room. So when `roomAbove` and `roomBelow` are equal, the wanted side stands, and otherwise the side with room decides. With `Bottom` wanted, no room above and room below, both forms give `Top`. With `Top` wanted and room on neither side, both keep `Top`. The remaining combinations agree as well, and the existing comment still describes the rule.

The comment at the head of the source says that `applyTailMargins` reads the stored side and the tail's x directly. That would mislead once the layout goes through `bodyMargins`, so I reword it to say that `tailTip` and `paintEvent` read the stored values and that the shared margins follow from the side.

No public function changes its signature or its result. The program's tests already compare `tailPosition()` and `tailTip()` with expected values, and those should pass untouched. The cases worth pinning down are the four combinations of room above and below for both wanted sides, plus the close button's position under a top and a bottom tail. A rendered image of each side would guard the triangle, though comparing pixels across platforms is probably more brittle than it is worth.

@@ -3,8 +3,9 @@
  * widget, fades it in when shown, and fades it out and deletes it after a timeout or a close
  * click. The constructor lays out the badge, title and content and fixes the window size. The
  * first show calls placeAtTarget, which picks the tail side from the room on screen and stores it
- * with the tail's x in Private. applyTailMargins, tailTip and paintEvent all read those two
- * values. fadeOut sets the closing flag, so later close requests do nothing.
+ * with the tail's x in Private. tailTip and paintEvent read those two values, and bodyMargins
+ * derives from the side the room that the layout and the painting leave around the bubble.
+ * fadeOut sets the closing flag, so later close requests do nothing.
  */
 #include "kit/teaching_tip.h"
 
@@ -91,6 +92,15 @@
     // Set once the window has been positioned, even when there is no target to position against,
     // so later shows keep the window where it is.
     bool placed = false;
+
+    // The space between each window edge and the bubble's body: the shadow margin all round, and
+    // the tail's depth on the side the tail is on.
+    QMargins bodyMargins() const
+    {
+        const bool down = tail == TailPosition::Bottom;
+        return QMargins(shadow, shadow + (down ? 0 : tailDepth), shadow,
+                        shadow + (down ? tailDepth : 0));
+    }
 };
 
 // Showing at once sends the first showEvent, which places the tip and starts the fade-in.
@@ -264,15 +274,13 @@
 // = 8 + 336 - 4 - 40 = 300, below the top tail if there is one.
 void TeachingTip::applyTailMargins()
 {
-    const int top = d->tail == TailPosition::Top ? tailDepth : 0;
-    const int bottom = d->tail == TailPosition::Bottom ? tailDepth : 0;
+    const QMargins body = d->bodyMargins();
     // Text keeps clear of the close button in the top-right corner.
     const int right = d->closeButton ? closeInset + closeSize.width() + closeInset : margin;
-    d->root->setContentsMargins(shadow + margin, shadow + margin + top, shadow + right,
-                                shadow + margin + bottom);
+    d->root->setContentsMargins(body + QMargins(margin, margin, right, margin));
     if (d->closeButton)
-        d->closeButton->move(shadow + bubbleWidth - closeInset - closeSize.width(),
-                             shadow + top + closeInset);
+        d->closeButton->move(body.left() + bubbleWidth - closeInset - closeSize.width(),
+                             body.top() + closeInset);
 }
 
 // Without a target the window stays where it is and only counts as placed.
@@ -296,10 +304,10 @@
     // The asked side wins unless only the other side fits. If neither side fits, the asked side is
     // kept. Example: asked Bottom, target top at 50, h = 100, screen top 0: no room above, so the
     // tail flips to Top if there is room below.
-    if (d->wanted == TailPosition::Bottom)
-        d->tail = (roomAbove || !roomBelow) ? TailPosition::Bottom : TailPosition::Top;
+    if (roomAbove == roomBelow)
+        d->tail = d->wanted;
     else
-        d->tail = (roomBelow || !roomAbove) ? TailPosition::Top : TailPosition::Bottom;
+        d->tail = roomAbove ? TailPosition::Bottom : TailPosition::Top;
 
     // A bottom tail puts the bubble just above the target; a top tail puts it just below.
     const int y = d->tail == TailPosition::Bottom ? target.top() - h : target.bottom() + 1;
@@ -401,31 +409,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal top = d->tail == TailPosition::Top ? tailDepth : 0;
-    const qreal bottom = d->tail == TailPosition::Bottom ? tailDepth : 0;
     // The bubble is inset by the shadow margin and the tail depth. The half-pixel inset puts the 1
     // px outline on pixel centres.
-    const QRectF bubble = QRectF(rect())
-                              .adjusted(shadow, shadow + top, -shadow, -shadow - bottom)
-                              .adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bubble =
+        QRectF(rect().marginsRemoved(d->bodyMargins())).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QPainterPath path;
     path.addRoundedRect(bubble, radius, radius);
     QPainterPath tail;
     const qreal x = d->tailX;
-    if (d->tail == TailPosition::Bottom) {
-        // The tail's base starts 1 px inside the bubble, so the union leaves no seam between tail
-        // and body.
-        const qreal base = bubble.bottom() - 1;
-        tail.moveTo(x - tailHalfWidth, base);
-        tail.lineTo(x, bubble.bottom() + tailDepth);
-        tail.lineTo(x + tailHalfWidth, base);
-    } else {
-        const qreal base = bubble.top() + 1;
-        tail.moveTo(x - tailHalfWidth, base);
-        tail.lineTo(x, bubble.top() - tailDepth);
-        tail.lineTo(x + tailHalfWidth, base);
-    }
+    // One triangle serves both sides: outward is the y direction from the body to the tail's point.
+    const bool down = d->tail == TailPosition::Bottom;
+    const qreal edge = down ? bubble.bottom() : bubble.top();
+    const int outward = down ? 1 : -1;
+    // The tail's base starts 1 px inside the bubble, so the union leaves no seam between tail
+    // and body.
+    const qreal base = edge - outward;
+    tail.moveTo(x - tailHalfWidth, base);
+    tail.lineTo(x, edge + outward * tailDepth);
+    tail.lineTo(x + tailHalfWidth, base);
     tail.closeSubpath();
     path = path.united(tail);
 
